When the system has no character converters, the Excel export refuses a source that holds any text that is not ASCII. The reason it gives is one fixed sentence that does not say where that text stands. In a long coordinate file, a single Chinese point code is then hard to find.

The reason should go on to name the source lines concerned. Up to five line numbers are enough, with the total when there are more. It should also name the sheet column of the first such text. The existing sentence stays at the front, and successful exports stay as they are.

`GatherExcelCells` walks the source piece by piece and gives each one to `Gatherer::Row`. `Row` reads the five cells and returns false as soon as `Read` fails for one of them. The failure comes from `ReadText`: when a cell needs conversion and `m_canConvert` is false, it sets `m_out.problem` to `kXlsNoConverter`. The loop in `GatherExcelCells` then returns at once. At that moment the program knows the piece, its position in the source and the column, but it drops all three, and the problem text carries only the general reason.

The general reason is correct but hard to act on. Someone without the converters can still get a workbook by replacing a few Chinese codes with ASCII ones, provided they know which lines to change. If the reason named only the first line, they would have to export again after each correction. I therefore want the reason to cover the rest of the source as well, while staying short enough for a message.

`PieceWalker` already counts lines and reports the current one through `Line()`, so no second counter is needed. After a refusal I pass the walker by value to a new member function, `LocateProblem`, which walks on from the refused piece and tests each later piece with `IsAscii`. It does not have to look at earlier pieces, because a piece with text that is not ASCII would already have ended the walk. The extra pass happens only after a refusal, so a successful export does no additional work.

I considered building the whole text inside `ReadText`, where the problem is set. That function sees one cell and knows neither its column nor its line, and passing both down for every cell would burden the normal path for the sake of a rare failure. It is simpler for `Row` to store the column index in `m_refusedColumn` when `Read` fails, and for the loop that owns the walker to ask for the location. `ReadText` keeps setting the general reason, and `LocateProblem` appends to it, so the text still begins with the same sentence.

Take three lines, `A1,1,2,3,KD`, `A2,4,5,6,道路` and `A3,7,8,9,桥`, on a system without converters. Today the second line is refused and the problem is exactly `kXlsNoConverter`. With the change, the same sentence is followed by `涉及源文件第 2、3 行；首处在 PCode 列。`. If seven lines numbered 1 to 7 all hold such codes, the addition lists 1 to 5 and continues with `行等，共 7 行`, because `kListedLines` is 5. With exactly five such lines, all five are listed and no total is given.

A long line needs care, because the walker delivers it as several pieces, and more than one of them can hold Chinese text. `LocateProblem` remembers the last line it counted and skips further pieces of that line, so the line is listed and counted once. The column is the one the text would take in the sheet, named from `ExcelHeaderRow()`. For a line without a comma that is Z, since the export puts such a line there whole. This is why the task speaks of the sheet column and not of a field of the source.

The rows and encoding counts gathered before a refusal stay as they are, because `LocateProblem` only changes `m_out.problem`. The export presumably shows that text to the user and treats any non-empty value as a failure. It still has to be checked that no caller or test compares the problem with `kXlsNoConverter` for equality, because the text is now longer.

A test needs an environment without the converters. It should pin down the three-line example, a source with six or more affected lines so that both the cut after five and the total are covered, and one long line with Chinese text in two of its pieces, which must count once. Where converters exist, the same sources should still leave the problem empty.

@@ -13,6 +13,8 @@
 namespace vm {
 namespace {
 
+// How many source lines the reason for a refusal names by number.
+constexpr size_t kListedLines = 5;
 constexpr size_t kCellsPerRow = 5;
 using CellTexts = std::array<std::string_view, kCellsPerRow>;
 
@@ -93,12 +95,35 @@
         // Every cell read first, then the row's texts into the string table
         // together (see XlsSharedStrings::Fetch).
         for (size_t c = 0; c < kCellsPerRow; ++c) {
-            if (!Read(c, texts[c], coding, m_row[c]))
+            if (!Read(c, texts[c], coding, m_row[c])) {
+                m_refusedColumn = c;
                 return false;
+            }
         }
         PutRow();
         ++m_out.rows;
         return true;
+    }
+
+    // Completes the problem after Row refused the walker's last piece: names
+    // the source lines with text that is not ASCII (the pieces before the
+    // refused one hold none) and the sheet column of the first such text.
+    void LocateProblem(PieceWalker rest) {
+        long long last = rest.Line();
+        std::string listed = std::to_string(last);
+        size_t lines = 1;
+        for (std::string_view raw; rest.Next(raw);) {
+            // A long line arrives as several pieces but counts once.
+            if (rest.Line() == last || IsAscii(raw))
+                continue;
+            last = rest.Line();
+            if (++lines <= kListedLines)
+                listed += "、" + std::to_string(last);
+        }
+        m_out.problem += "涉及源文件第 " + listed + " 行";
+        if (lines > kListedLines)
+            m_out.problem += "等，共 " + std::to_string(lines) + " 行";
+        m_out.problem += "；首处在 " + ExcelHeaderRow()[m_refusedColumn] + " 列。";
     }
 
     void EndIfEmpty() {
@@ -154,7 +179,7 @@
             cell.text.assign(text.begin(), text.end());
         } else {
             if (!m_canConvert) {
-                m_out.problem = kXlsNoConverter;
+                m_out.problem = kXlsNoConverter;  // LocateProblem adds where
                 return false;
             }
             if (coding == LineCoding::Gbk)
@@ -185,6 +210,7 @@
     bool m_numbers;
     ExcelSourceCells& m_out;
     bool m_canConvert;  // the system has the converters for text that is not ASCII
+    size_t m_refusedColumn = 0;  // the column of the cell that made Row fail
     std::string m_scratch;
     std::array<Cell, kCellsPerRow> m_row;
 };
@@ -197,8 +223,10 @@
     PieceWalker pieces(source);
     std::string_view raw;
     while (pieces.Next(raw)) {
-        if (!gatherer.Row(raw))
+        if (!gatherer.Row(raw)) {
+            gatherer.LocateProblem(pieces);
             return;
+        }
     }
     gatherer.EndIfEmpty();
 }
